With Hard or Expert, the computer chooses its side from a copy of the board taken when its wait begins. If the board changes before the side lands, the side was chosen for a position that is no longer on screen. Expert also stays tied to the timed move after that move is stopped, so a later `LevelMove` call at Expert can be cut short and answer with Hard's choice.

The side that lands should be chosen for the board as it stands. A stopped move should not weaken a later Expert answer. Pacing by visited positions should stay repeatable.

`ExecAI` has two problems with the same root: the search is not clearly owned by the move that started it. For any level other than Classic, it stops the previous job, installs a poll on `mExpert`, and starts a job that calls `LevelMove` on a copy of `mBoard`. After that, nothing ties the answer to the current board, and nothing removes the poll once the search is over.

The first problem is the copy. Copying is right, because the job must not read a board that the frame may change, and the present comment says exactly that. However, the answer is accepted after `AI_MOVE_WAIT`, or later for a long Expert search, without any check that `mBoard` still equals the copy. Classic does not have this problem in the same form, since it starts no job and takes its own branch after the wait.

Take a 2x2 board, whose sides have the ids 0 to 11. Suppose the Hard job receives the empty board and answers 5, and side 5 is drawn through `ApplySide` during the wait. Under the present lines `ResultWithin` returns 5, `id` becomes 5, and `side(id)` finds a side that is already drawn. With the comparison in place, the copy and `mBoard` differ, so a new search starts on the current board and its answer is an undrawn side.

The second problem is the poll. It calls `mAIJob.stopRequested()`, which is documented as true once `Stop` was called. `StopAI` calls `mAIJob.Stop()`, but the poll stays installed on `mExpert`. The hint also asks `LevelMove`, so an Expert question that comes after a stopped move still consults the flag of the old job.

The numbers make the effect clear. `ExpertOpponent` polls every 4096 positions, and a poll that returns true ends the search as if it were over budget. A direct Expert call after `StopAI` that needs more than 4096 positions therefore ends at its first poll and gives Hard's choice. Without a poll, the same call runs until it finishes or exhausts its own budget, so its answer no longer depends on whether an earlier move was stopped.

I want the poll to exist exactly as long as the job's search. A small scoped object, `JobPoll`, installs it when the work begins and clears it when the work returns, on the job's own thread. Clearing the poll in `StopAI` is the obvious alternative, but it would miss moves that finish normally. It would also change `mExpert` from the frame's thread at a moment when another caller might be using it.

Starting the job moves into one function, `StartSearch`, because it is now needed in two places: at the beginning of the move and when the board has changed. The explicit `mAIJob.Stop()` before the first start existed only so that no earlier job could call the poll while it was being replaced. `BackgroundJob::Start` stops earlier work itself, and the poll is now set inside the new work, so that call is no longer needed there.

For a changed board I considered dropping the move instead of searching again. That could leave the game waiting if it is still the computer's turn, because nothing in this sequence would ask for another move. Searching again is the safer rule. The comparison uses `Board`'s own equality, which covers every field, including the turn, and a board is small enough to compare once per frame.

The allowance needs care on a restart. At the end of the wait it is 15 frames' worth, since 0.25 times 60 plus 0.5 truncates to 15, and 15 times 65536 is 983040 positions. A new search reports from zero, so keeping that allowance would let a single frame block for up to 983040 positions of work. I therefore restart the pace at one frame, 65536 positions, and it grows by the same amount on each later frame. `SearchPace` holds this arithmetic so that both starting points use the same rule.

Repeatability is the less obvious part. The comment above the loop promises that the side lands on the same frame in every run. How far a stopped search got depends on the clock, and what it proved stays in Expert's table, which could change how many positions the next search visits. On a restart I therefore stop the job first and then call `mExpert.Clear()`. This gives up some finished work, but only in the rare case where the board really changed. The order matters, because the table must not be cleared while the job is still using it.

Some edge cases follow from this. If the board is finished by the time of the check, both Hard and Expert give -1 and `side(id)` is then asked for a side that does not exist, just as when the move starts on a finished board. If the board changes again during the second search, the check at the top of the loop catches it on the next frame. Hard never consults the poll, so stopping a Hard job waits until its choice is complete. `LevelMove` must still not be called directly while the timed job is searching, because `ExpertOpponent` serves one thread at a time.

When the board does not change, the timed move keeps its present behaviour. The job receives the same copy, the poll reports the same counts, the final `Report` still gives `mExpert.nodes()` for Expert and 0 for Hard, and the first allowance is still 983040. Classic only gains an unused copy of the board. `LevelMove` keeps its signature and its choice for each level, so its callers do not have to change.

Tests should pin down both problems. One should start a Hard or Expert move, draw the side that the level would choose through `ApplySide` during the wait, and check that the side that lands was undrawn and equals that level's choice for the changed board. Another should stop a pending Expert move and compare a following `LevelMove` with the answer of a controller that never stopped one, on a board whose search needs more than 4096 positions. A third could repeat the changed-board case and check that the side lands on the same frame each time.

@@ -1,17 +1,62 @@
 // The computer opponent's timed move. The choice itself is a function of the board
 // (core/ComputerOpponent.h); the controller's entry points below hand it the board and
-// turn its side ids into the scene's sides.
+// turn its side ids into the scene's sides. Hard and Expert search on a job of their own;
+// a search belongs to one move and one board: it starts again when the board changes
+// before its side lands, and it leaves no poll behind on Expert.
 #include "core/Box.h"
 #include "core/ComputerOpponent.h"
+#include "core/ExpertOpponent.h"
 #include "core/GameController.h"
 #include "core/HardOpponent.h"
 #include "core/Side.h"
+#include "engine/BackgroundJob.h"
 #include "engine/World.h"
 #include "util/Error.h"
 
 namespace quenlit {
 
 namespace {
+
+// Ties Expert's poll to a job for the length of one search: the search reports to the job
+// and ends early when the job is stopped. Made and destroyed by the job's own work.
+class JobPoll {
+public:
+    JobPoll(ExpertOpponent& expert, engine::BackgroundJob& job) : mExpert(expert) {
+        mExpert.SetPoll([&job](std::int64_t visited) {
+            job.Report(visited);
+            return job.stopRequested();
+        });
+    }
+    ~JobPoll() { mExpert.SetPoll(nullptr); }
+    JobPoll(const JobPoll&) = delete;
+    JobPoll& operator=(const JobPoll&) = delete;
+
+private:
+    ExpertOpponent& mExpert;
+};
+
+// How many positions a search may have visited by now: a fixed number for each frame.
+class SearchPace {
+public:
+    explicit SearchPace(std::int64_t frames) : mAllowance(frames * ExpertOpponent::POSITIONS_PER_FRAME) {}
+    // The pace of a search that has already had this long, at 60 frames a second.
+    static SearchPace After(float seconds) { return SearchPace(static_cast<std::int64_t>(seconds * 60.0f + 0.5f)); }
+    void NextFrame() { mAllowance += ExpertOpponent::POSITIONS_PER_FRAME; }
+    std::int64_t allowance() const { return mAllowance; }
+
+private:
+    std::int64_t mAllowance;
+};
+
+// Starts the level's choice for a copy of the board on the job, stopping any earlier one.
+void StartSearch(GameController& gc, ExpertOpponent& expert, engine::BackgroundJob& job, OpponentLevel level, const Board& board) {
+    job.Start([&gc, &expert, &job, level, board] {
+        const JobPoll poll(expert, job);
+        const int chosen = gc.LevelMove(level, board);
+        job.Report(level == OpponentLevel::Expert ? expert.nodes() : 0);
+        return chosen;
+    });
+}
 
 using CandidateTest = int (*)(const Board&, int, const OpenSides&);
 
@@ -56,6 +101,7 @@
 
 void GameController::StopAI() {
     if (engine::World* w = engine::World::CurrentOrNull()) w->scheduler().StopAll(&mAIOwner);
+    // The search takes its poll with it, so this stop cuts no later search short.
     mAIJob.Stop();
 }
 
@@ -64,6 +110,7 @@
         case OpponentLevel::Hard:
             return HardMove(board);
         case OpponentLevel::Expert:
+            // Polled only inside the timed move's job (JobPoll); asked directly, it runs on.
             return mExpert.Move(board);
         case OpponentLevel::Classic:
             break;
@@ -75,20 +122,10 @@
 
 engine::Co GameController::ExecAI() {
     const OpponentLevel level = opponentLevel;
-    if (level != OpponentLevel::Classic) {
-        // The board is copied: the job never reads what the frame may change. No earlier
-        // job may still call the poll while it is replaced.
-        mAIJob.Stop();
-        mExpert.SetPoll([this](std::int64_t visited) {
-            mAIJob.Report(visited);
-            return mAIJob.stopRequested();
-        });
-        mAIJob.Start([this, level, board = mBoard] {
-            const int chosen = LevelMove(level, board);
-            mAIJob.Report(level == OpponentLevel::Expert ? mExpert.nodes() : 0);
-            return chosen;
-        });
-    }
+    // The job gets its own copy of the board, as it must never read what the frame may
+    // change; the copy kept here tells whether the frame did change it.
+    Board searched = mBoard;
+    if (level != OpponentLevel::Classic) StartSearch(*this, mExpert, mAIJob, level, searched);
     co_await engine::WaitSeconds{AI_MOVE_WAIT};
     int id = -1;
     if (level == OpponentLevel::Classic) {
@@ -98,14 +135,24 @@
         // allows it POSITIONS_PER_FRAME more, so its side lands on the same frame in
         // every run, and a frame waits for the job at most that much work, never the whole
         // search (on this machine the job runs ahead and no frame waits at all).
-        std::int64_t allowance = ExpertOpponent::POSITIONS_PER_FRAME * static_cast<std::int64_t>(AI_MOVE_WAIT * 60.0f + 0.5f);
+        SearchPace pace = SearchPace::After(AI_MOVE_WAIT);
         while (true) {
-            if (std::optional<int> chosen = mAIJob.ResultWithin(allowance)) {
+            if (searched != mBoard) {
+                // The side would be for a board that is gone: search the present one. How
+                // far the stopped search got depends on the clock, so what it left in
+                // Expert's table is forgotten, and the new search is the same in every run.
+                mAIJob.Stop();
+                mExpert.Clear();
+                searched = mBoard;
+                StartSearch(*this, mExpert, mAIJob, level, searched);
+                pace = SearchPace(1);
+            }
+            if (std::optional<int> chosen = mAIJob.ResultWithin(pace.allowance())) {
                 id = *chosen;
                 break;
             }
             co_await engine::WaitFrames{1};
-            allowance += ExpertOpponent::POSITIONS_PER_FRAME;
+            pace.NextFrame();
         }
     }
     Side* s = side(id);
